The tests that start the built program as a child process each launch it in their own way, and one of them ignores whether the program ran to its end. If the program cannot start, its status check can still pass. Launch failures, timeouts and crashes should fail the test and give the reason, and should not look like an ordinary exit status. The built program should also be checked on help, version, check, import, text conversion and the web page, including accented and empty arguments, because its users depend on those working outside the test process.

Most of these tests call run(), which executes the command line inside the test process. A few start the real binary through QProcess. According to the comment at the top, those few look at locale, missing display and session, SOURCE_DATE_EPOCH and time zones. The start-up code that turns the operating system's arguments into a QStringList and connects the real streams is only exercised by those child runs, so they need to be trustworthy.

At present they are not equally trustworthy. The program lambda in ProgramSpeaksUtf8AndExitsWithTheStatus calls waitForFinished() and discards its result. It then builds a CliRun from exitCode() and the two streams. The printed-list tests do assert waitForFinished(), but they never look at exitStatus(), and a failed assertion there does not say why the program failed to finish.

Take a VEMBA_CLI path that names no file. The child never starts, and a QProcess that has never run reports exitCode() 0. In the present lambda, info.status is therefore 0 and EXPECT_EQ(info.status, 0) passes. The test only fails at the next check, because the text with "Első nyelv" is missing from an empty string. That failure points at the encoding when the real cause is the launch.

A crash has a related problem. When a signal ends the child, exitCode() has no meaning as a program status, and only exitStatus() tells a crash from an ordinary exit. None of the present launches asks for it, so a crash shows up at best as an odd number compared with 0 or 1.

I want one function, runProgram, that all child runs use. It starts the binary and waits for it with Qt's default time limit, then decodes both streams as UTF-8 as the lambda does. It returns a CliRun, so callers read status, out and err exactly as they do after run(). The status starts at -1 and is only replaced by exitCode() when the program finished and exitStatus() is NormalExit.

With the same missing binary, runProgram records a failure containing errorString() and returns status -1. The comparison with 0 then fails too, and the first message names the launch. For a normal run of info on the accented copy, the status is 0 and the output contains the same label line as before.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE fits: it marks the test as failed and lets the function return. A SCOPED_TRACE with the arguments shows which command was running, which helps in tests that run several. If the wait times out, the child is killed and reaped, so it does not go on writing into a temporary directory that is about to be removed.

Another option would be to add the missing checks to each launch separately. That would leave four copies of the same sequence, and those copies have already drifted apart. Extending run() would be worse, because its point is to execute in this process, and other tests probably use the same header.

The environment differs between tests for good reasons, so it stays a parameter. A small builder, childEnvironment, starts from the system environment, removes some variables and sets others. The UTF-8 test still removes XDG_RUNTIME_DIR and QT_QPA_PLATFORM and sets LC_ALL to C. The display test still removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and the fixed-moment test still sets its three variables for each zone. When no environment is given, the child inherits the one the tests run in.

With launching reduced to one call, wider coverage is cheap. The first new test runs commands both through run() and through the binary, and compares status, stdout and stderr. It also states the expected status, so two equally wrong answers cannot agree unnoticed. The commands include check with "kör" and "kor", check with a final empty answer, and the "--" form with "-ing", since these are the arguments most easily damaged on the way into a process.

The second new test covers files. It converts editor.ask to .ask, imports a small word list, and writes two delimited texts, each compared with exact bytes. One of them passes an empty value to --fields, and the result must be three bare line ends for the header and two rows. If the empty argument were lost on the way, the program would take the input path as the field list, and the case would fail. Each of these runs must also leave stderr empty.

The web page gets one run of its own in CliHtmlTest, where the input name has accents and SOURCE_DATE_EPOCH is already in the process environment. The child inherits it, so the page must show 2023.11.14 22:13:20. The title "Cím & <más>" has to arrive intact and be escaped in code page 1250. I check these fragments and not the whole page, because the rest belongs to the page writer.

I leave some things out on purpose. --shuffle draws its keys at random, so two runs need not give the same bytes. The printed list does not belong in the comparison with run(), because it needs a QGuiApplication that the test process probably does not have. I also keep the endsWith check on the error for the unknown field nincs, since the comment beside it allows other output before the message.

Nothing in the program changes, and the existing expectations on exit codes, messages, PDF text and creation date keep their values. The new cases inherit the environment and do not force LC_ALL=C, so that the binary and run() work under the same settings and any difference comes from the program's own start-up. The header comment also has to say that these child runs compare the binary with run(), because its present list of purposes would otherwise be too short.

@@ -1,7 +1,8 @@
 /*
  * Exercises the info, convert and check commands through run(), plus the file checks every reader
- * makes. A few cases start the built program as a child process, to see how it handles locale,
- * missing display and session, SOURCE_DATE_EPOCH and time zones. convert picks its writer by OUT's
+ * makes. Some cases start the built program as a child process with runProgram(), to see that it
+ * answers as run() does and how it handles locale, missing display and session, SOURCE_DATE_EPOCH
+ * and time zones. convert picks its writer by OUT's
  * extension in any letter case: .ask tests, .xls and .xlsx workbooks read back by BiffReader and
  * XlsxReader, .htm/.html pages, .pdf printed lists read with pdfText, and delimited text for
  * anything else. Failures exit 1 with the underlying message and leave no new or altered output;
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -28,6 +30,7 @@
 #include <cctype>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -45,6 +48,42 @@
     // can hold.
     QTemporaryDir dir;
 };
+
+// The environment of the tests themselves, without the removed variables and with the others set.
+QProcessEnvironment
+childEnvironment(std::initializer_list<const char*> removed,
+                 std::initializer_list<std::pair<const char*, const char*>> set = {}) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : removed)
+        environment.remove(QString::fromLatin1(name));
+    for (const auto& [name, value] : set)
+        environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+    return environment;
+}
+
+// Runs the built program as a child process; its output is decoded as UTF-8 whatever the child's
+// locale. A program that does not start, does not finish within Qt's default timeout or crashes
+// fails the calling test, and its status is -1, so that no check takes it for a normal exit.
+CliRun runProgram(const QStringList& arguments, const QProcessEnvironment& environment =
+                                                    QProcessEnvironment::systemEnvironment()) {
+    SCOPED_TRACE("child: vemba-cli " + arguments.join(QLatin1Char(' ')).toStdString());
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(VEMBA_CLI), arguments);
+    int status = -1;
+    if (!process.waitForFinished()) {
+        ADD_FAILURE() << "did not run to its end: " << process.errorString().toStdString();
+        // A child that hangs must not outlive the test and its directory.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "crashed: " << process.errorString().toStdString();
+    } else {
+        status = process.exitCode();
+    }
+    return CliRun{status, QString::fromUtf8(process.readAllStandardOutput()),
+                  QString::fromUtf8(process.readAllStandardError())};
+}
 
 TEST_F(CliTest, InfoListsFieldsAndRecordCount) {
     CliRun r = run({QStringLiteral("info"), Fixtures + QStringLiteral("editor.ask")});
@@ -534,21 +573,10 @@
     // A copy under an accented name, to check that non-ASCII paths survive the arguments.
     const QString accented = path("körte.ask");
     ASSERT_TRUE(QFile::copy(Fixtures + QStringLiteral("editor.ask"), accented));
-    // waitForFinished uses Qt's default timeout; the output is decoded as UTF-8 whatever the
-    // child's locale.
-    auto program = [](const QStringList& arguments) {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-        // As under a plain terminal or a service: no session, no display.
-        environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(VEMBA_CLI), arguments);
-        process.waitForFinished();
-        return CliRun{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                      QString::fromUtf8(process.readAllStandardError())};
-    };
+    // As under a plain terminal or a service: no session, no display.
+    const QProcessEnvironment plain =
+        childEnvironment({"XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"}, {{"LC_ALL", "C"}});
+    auto program = [&](const QStringList& arguments) { return runProgram(arguments, plain); };
 
     // The accented label in the output shows that stdout is UTF-8 under LC_ALL=C.
     const CliRun info = program({QStringLiteral("info"), accented});
@@ -576,6 +604,70 @@
     const CliRun usage = program({QStringLiteral("convert"), accented});
     EXPECT_EQ(usage.status, 2);
     EXPECT_TRUE(usage.err.contains(QStringLiteral("Usage:")));
+}
+
+// Commands that write no file answer from the program as they do through run(): the same status
+// and the same text on each stream.
+TEST_F(CliTest, ProgramAnswersAsRunDoes) {
+    const QString editor = Fixtures + QStringLiteral("editor.ask");
+    const QString kor = QString::fromUtf8("kör");
+    struct Case {
+        QStringList arguments;
+        int status;
+    };
+    // Accented, empty and dashed arguments have to reach the command unchanged.
+    const Case cases[] = {
+        {{QStringLiteral("info"), editor}, 0},
+        {{QStringLiteral("info"), QStringLiteral("/dev/zero")}, 1},
+        {{QStringLiteral("convert"), editor}, 2},
+        {{QStringLiteral("check"), kor, QStringLiteral("kor")}, 0},
+        {{QStringLiteral("check"), QStringLiteral("alma"), QString()}, 0},
+        {{QStringLiteral("check"), QStringLiteral("--"), QStringLiteral("-ing"),
+          QStringLiteral("ing")},
+         0},
+        {{QStringLiteral("--help")}, 0},
+        {{QStringLiteral("--version")}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        const CliRun inside = run(c.arguments);
+        const CliRun outside = runProgram(c.arguments);
+        EXPECT_EQ(outside.status, c.status);
+        EXPECT_EQ(outside.status, inside.status);
+        EXPECT_EQ(outside.out, inside.out);
+        EXPECT_EQ(outside.err, inside.err);
+    }
+}
+
+// The program's converted files, byte for byte, under accented names.
+TEST_F(CliTest, ProgramWritesTheConvertedFile) {
+    const QString editor = Fixtures + QStringLiteral("editor.ask");
+    const QString drill = Fixtures + QStringLiteral("drill.ask");
+    writeAll(path("párok.csv"), QByteArray::fromStdString(
+                                    cp("Magyar;Angol\r\n\"körte\";pear;x\r\nalma;apple")));
+    const struct {
+        QStringList options;
+        QString in;
+        const char* out;
+        QByteArray bytes;
+    } cases[] = {
+        {{}, editor, "másolat.ask", readAll(editor)},
+        {{QStringLiteral("--import")}, path("párok.csv"), "importált.ask", readAll(editor)},
+        {{QStringLiteral("--no-header"), QStringLiteral("--qualifier"), QStringLiteral("'")},
+         drill,
+         "szöveg.csv",
+         QByteArray::fromStdString(cp("\r\n'97';'alma';'apple';\r\n'812';'körte';'pear';\r\n"))},
+        // An empty argument: no field is chosen, which leaves the line ends.
+        {{QStringLiteral("--fields"), QString()}, drill, "üres.csv", "\r\n\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        const CliRun r = runProgram(QStringList{QStringLiteral("convert")} + c.options +
+                                    QStringList{c.in, path(c.out)});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, QString());
+        EXPECT_EQ(readAll(path(c.out)), c.bytes);
+    }
 }
 
 // The web page: the lines that depend on the command line, the rest being the page writer's.
@@ -694,6 +786,18 @@
         QStringLiteral("vemba-cli: --column: 'fele' is not a valid integer value\n")));
 }
 
+// The program takes the title from its arguments and the moment from the environment it inherits.
+TEST_F(CliHtmlTest, ProgramWritesThePage) {
+    const CliRun r =
+        runProgram({QStringLiteral("convert"), QStringLiteral("--title"),
+                    QStringLiteral("Cím & <más>"), in(), path("lap.htm")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const std::string page = readAll(path("lap.htm")).toStdString();
+    EXPECT_NE(page.find(cp("\r\n<title>Cím &amp; &lt;más&gt;</title>\r\n")), std::string::npos)
+        << page;
+    EXPECT_NE(page.find(">2023.11.14 22:13:20</font>"), std::string::npos);
+}
+
 // Only the printed list needs Qt's GUI classes; the program makes its application by this.
 TEST_F(CliTest, OnlyThePrintedListNeedsTheGuiClasses) {
     const QString in = Fixtures + QStringLiteral("drill.ask");
@@ -759,22 +863,18 @@
          QStringLiteral("gyümölcs.ask"),
          QStringLiteral("c x|b y|a z")},
     };
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With every display variable removed, the program has to write the PDF by itself without a
     // display.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
+    const QProcessEnvironment environment =
+        childEnvironment({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removed first, so a file left by the previous case cannot pass this one.
         QFile::remove(path("lista.pdf"));
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(VEMBA_CLI),
-                      QStringList{QStringLiteral("convert")} + c.options +
-                          QStringList{path("gyümölcs.ask"), path("lista.pdf")});
-        ASSERT_TRUE(process.waitForFinished());
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        const CliRun r = runProgram(QStringList{QStringLiteral("convert")} + c.options +
+                                        QStringList{path("gyümölcs.ask"), path("lista.pdf")},
+                                    environment);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
         const QString text = pdfText(path("lista.pdf"));
         EXPECT_TRUE(text.trimmed().startsWith(c.title)) << text.toStdString();
         QStringList lines;
@@ -788,16 +888,14 @@
 
     // A field the test does not have is an error, and leaves no file.
     QFile::remove(path("lista.pdf"));
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(VEMBA_CLI),
-                  {QStringLiteral("convert"), QStringLiteral("--left"), QStringLiteral("nincs"),
-                   path("gyümölcs.ask"), path("lista.pdf")});
-    ASSERT_TRUE(process.waitForFinished());
-    EXPECT_EQ(process.exitCode(), 1);
+    const CliRun failed =
+        runProgram({QStringLiteral("convert"), QStringLiteral("--left"), QStringLiteral("nincs"),
+                    path("gyümölcs.ask"), path("lista.pdf")},
+                   environment);
+    EXPECT_EQ(failed.status, 1);
     // Checked with endsWith, since other output may come before the message.
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError())
-                    .endsWith(QStringLiteral("vemba-cli: Tbl: Field 'nincs' not found\n")));
+    EXPECT_TRUE(failed.err.endsWith(QStringLiteral("vemba-cli: Tbl: Field 'nincs' not found\n")))
+        << failed.err.toStdString();
     EXPECT_FALSE(QFile::exists(path("lista.pdf")));
 }
 
@@ -809,16 +907,14 @@
     // The same fixed moment under two time zones must give the same bytes.
     for (const char* zone : {"UTC", "Asia/Tokyo"}) {
         SCOPED_TRACE(zone);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("SOURCE_DATE_EPOCH"), QStringLiteral("1700000000"));
-        environment.insert(QStringLiteral("TZ"), QString::fromLatin1(zone));
         // Unlike the test above, this one sets the offscreen platform explicitly.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(VEMBA_CLI), {QStringLiteral("convert"), in, path("a.pdf")});
-        ASSERT_TRUE(process.waitForFinished());
-        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        const QProcessEnvironment environment =
+            childEnvironment({}, {{"SOURCE_DATE_EPOCH", "1700000000"},
+                                  {"TZ", zone},
+                                  {"QT_QPA_PLATFORM", "offscreen"}});
+        const CliRun r =
+            runProgram({QStringLiteral("convert"), in, path("a.pdf")}, environment);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
         const QByteArray pdf = readAll(path("a.pdf"));
         // The creation date is the fixed moment, written the same under both zones.
         EXPECT_TRUE(pdf.contains("/CreationDate (D:20231114221320"));
